In Traspasa, the steps that follow a failure are written out at each exit: set the message, discard the half-built target, return the result. The failures while creating or opening the new database repeat the clean-up by hand, while later ones call descarta, and the rule that a refused step keeps its own message is spelled differently from place to place. A new exit could easily miss one of these steps and leave a stray file or database behind. Please give the failures that discard the target one common way out. Messages, results and what gets deleted must stay as they are.

Traspasa has eight exits that have to throw away a half-built target. Three of them come early: CreateAccess or its step failing, OpenAccess2 failing, and OpenSQL failing. These call BorraArchivoSqlite or sqlDeleteDatabase directly. The other five come after the target is open and call descarta followed by return r. Both groups do the same job, but a reader has to compare them to be sure of that.

The cause is mostly one of order. The descarta lambda is defined after the block that creates and opens the target, so the failures inside that block cannot use it. It also does only the clean-up, so each caller still has to set r.mensaje and return r. That leaves three things to remember at each exit, and forgetting the clean-up would leave a ".Traspaso" file or a server database behind.

The message rule is the less obvious part. When a step is refused, the text for that step is already in r.mensaje, so a later text may be stored only if r.mensaje is still empty. Today the creation failure and the final rename test r.mensaje.isEmpty(), the copy failure tests rc.mensaje.isEmpty() instead, and the open and verification failures assign without any test. Each of these is right where it stands, but the rule is expressed in three ways.

I move descarta up, directly after servidor and nueva are declared, and let it take the message and return r. Everything it needs, namely temporal, aSqlite, d and the two connections, exists at that point. It stores the message only when r.mensaje is empty, closes nueva, removes the temporary file or drops the database, and returns the result. An exit then becomes a single return statement that gives its text, and leaving out the clean-up is no longer a matter of one missing line.

A guard object that cleans up in its destructor is the obvious alternative. I decide against it because it would have to be disarmed on success, and it would run while the function is returning. sqlDeleteDatabase can ask the user whether to retry when a database is in use, and I prefer to have that happen at a visible call. I also keep the name descarta, since it still describes what happens and other comments in the function probably refer to it.

One failure must stay outside this path. CreateSQL refuses a database that already exists on the server, and it drops what it made itself when it fails later. If its failure went through descarta, a refused name would lead to sqlDeleteDatabase on a database that this run never created. So that exit keeps its own two lines, and the comment above descarta says why. On the SQLite side there is no such risk, because the clean-up touches temporal and not d.archivo.

Take a transfer to SQLite with d.archivo equal to "C:/datos/EMP.db", so temporal is "C:/datos/EMP.db.Traspaso". If OpenAccess2 fails, the present lines set r.mensaje to "No se pudo abrir la conexión a C:/datos/EMP.db.Traspaso.", delete that file and return r with ok false. Under the new lines the same text goes to descarta, which finds r.mensaje empty, stores it, deletes the same file and returns the same result. The one extra action is nueva.close() on a connection that OpenAccess2 has already closed. Closing twice is nothing new here, because a failure at the "menu" step already does it after the nueva.close() that follows verification.

For the message rule, suppose the "verifica" step is refused. Its text is already in r.mensaje, and the present lines call descarta and return r. The new line passes QString(), which is never stored because r.mensaje is not empty, so the caller reads the same text. If instead the step passes and the tables CLIENTES and VENTAS differ, r.mensaje is empty and becomes "La copia no coincide con la base de la empresa en: CLIENTES, VENTAS.", exactly as now.

The copy failure deserves a second look, because its test changes from rc.mensaje to r.mensaje. If the copy itself fails, r.mensaje should still be empty at that point, so storing rc.mensaje gives the same text. If the "copia" step is refused, rc is probably a default result with an empty mensaje, and the step's text stays in both versions. The r.cancelado assignment remains in its block before the return, so a cancelled copy is still reported as cancelled.

No caller has to change, since the signature and the results are the same. The tests should pin down the exits by refusing "crear", "copia", "verifica" and "menu" in turn through antesDe, in both directions. Each run should return ok false with the message naming that step, and leave neither the temporary file nor the new database. One more case matters most to me: a transfer to a PostgreSQL name that already exists must fail and leave that database in place, because that is the mistake a shared exit makes easier.

@@ -80,6 +80,18 @@
     // The new SQLite file is built beside its place and moved there once whole.
     const QString temporal = d.archivo + QStringLiteral(".Traspaso");
     nConnection servidor, nueva;
+    // The way out of a failure once the target may be there: what was built goes, and mensaje
+    // becomes the text unless a refused step left its own. A CreateSQL that fails does not come
+    // here, because the database it refuses may have been there before and has to stay.
+    auto descarta = [&](const QString& mensaje) {
+        if (r.mensaje.isEmpty()) r.mensaje = mensaje;
+        // The close comes first, because PostgreSQL refuses to drop a database that still has
+        // sessions and Windows refuses to delete an open file.
+        nueva.close();
+        if (aSqlite) BorraArchivoSqlite(temporal);
+        else sqlDeleteDatabase(servidor, d.base);
+        return r;
+    };
     if (aSqlite) {
         if (d.archivo.trimmed().isEmpty()) {
             r.mensaje = QStringLiteral("No se ha indicado la base de datos SQLite.");
@@ -91,16 +103,8 @@
         }
         // Clears what an interrupted run may have left under the temporary name.
         BorraArchivoSqlite(temporal);
-        if (!paso("crear") || !CreateAccess(temporal, error)) {
-            if (r.mensaje.isEmpty()) r.mensaje = error;
-            BorraArchivoSqlite(temporal);
-            return r;
-        }
-        if (!OpenAccess2(nueva, temporal)) {
-            r.mensaje = QStringLiteral("No se pudo abrir la conexión a ") + temporal + QLatin1Char('.');
-            BorraArchivoSqlite(temporal);
-            return r;
-        }
+        if (!paso("crear") || !CreateAccess(temporal, error)) return descarta(error);
+        if (!OpenAccess2(nueva, temporal)) return descarta(QStringLiteral("No se pudo abrir la conexión a ") + temporal + QLatin1Char('.'));
     } else {
         r.mensaje = ValidaNombreBase(d.base);
         if (!r.mensaje.isEmpty()) return r;
@@ -117,20 +121,8 @@
             if (r.mensaje.isEmpty()) r.mensaje = error;
             return r;
         }
-        if (!OpenSQL(servidor, d.base, nueva)) {
-            r.mensaje = QStringLiteral("No se pudo abrir la conexión a ") + d.base + QLatin1Char('.');
-            sqlDeleteDatabase(servidor, d.base);
-            return r;
-        }
+        if (!OpenSQL(servidor, d.base, nueva)) return descarta(QStringLiteral("No se pudo abrir la conexión a ") + d.base + QLatin1Char('.'));
     }
-    // What was built goes on every way out but success.
-    auto descarta = [&] {
-        // The close comes first, because PostgreSQL refuses to drop a database that still has
-        // sessions and Windows refuses to delete an open file.
-        nueva.close();
-        if (aSqlite) BorraArchivoSqlite(temporal);
-        else sqlDeleteDatabase(servidor, d.base);
-    };
 
     // The same options serve verificaCopia below, so the tables compared are the tables copied.
     // Names starting with "sys" or "MSys" are left out.
@@ -155,32 +147,20 @@
     r.avisos << rc.avisos;
     if (!rc.ok) {
         r.cancelado = rc.cancelado;
-        if (!rc.mensaje.isEmpty()) r.mensaje = rc.mensaje;
-        descarta();
-        return r;
+        return descarta(rc.mensaje);
     }
-    if (!paso("verifica")) {
-        descarta();
-        return r;
-    }
+    if (!paso("verifica")) return descarta(QString());
     const Verificacion v = verificaCopia(origen, nueva, copia);
-    if (!v.ok()) {
-        r.mensaje = QStringLiteral("La copia no coincide con la base de la empresa en: %1.").arg(v.diferentes().join(QStringLiteral(", ")));
-        descarta();
-        return r;
-    }
+    if (!v.ok()) return descarta(QStringLiteral("La copia no coincide con la base de la empresa en: %1.").arg(v.diferentes().join(QStringLiteral(", "))));
     nueva.close();
     if (aSqlite) {
         // QFile::rename does not overwrite, so a file being replaced has to be removed first. This
         // happens only after the copy was verified.
         if (!paso("menu") || (QFileInfo::exists(d.archivo) && !QFile::remove(d.archivo)) || !QFile::rename(temporal, d.archivo)) {
-            if (r.mensaje.isEmpty()) r.mensaje = QStringLiteral("No se pudo poner la base de datos en %1.").arg(d.archivo);
-            descarta();
-            return r;
+            return descarta(QStringLiteral("No se pudo poner la base de datos en %1.").arg(d.archivo));
         }
     } else if (!paso("menu")) {
-        descarta();
-        return r;
+        return descarta(QString());
     }
 
     // The new database is complete from here on, so trouble with the menu becomes a notice in
